The request-reading loop in RawServer mixes socket handling with Content-Length parsing, and it skips the header name by a hand-counted 17 that must match a string literal. Separate the parsing from the loop and drop the hand-kept count, without changing when a request counts as complete.

Once the loop in serve has the end of the head, it copies the head, lowercases the copy, searches for "\r\ncontent-length:" and parses the digits behind it into want. All of this sits between the read bookkeeping and the completeness test, although the loop only needs one number from it. The offset 17 repeats the length of the search literal by hand. If someone altered the literal and forgot the number, strtoull would start at the wrong character, and the server would probably stop reading too early or wait for bytes that never come.

I move the parsing into content_length, a function in an unnamed namespace, and take the offset from the size of the same string that is searched for. A private member would need a declaration in the class, and the parsing uses no member state, so a free function fits better. Replacing 17 with a computed length inside the loop would fix the count but leave the two jobs tangled. The function takes the head by value because it lowercases it, so data keeps the exact bytes that arrived.

Take a head made of "POST / HTTP/1.1", one "Content-Length: 5" line and the closing blank line, which is 38 bytes. The present lines find the name at index 15, parse from index 32 and set want to 5, so the request is complete at 43 bytes. The new lines reach the same index, because the name string has size 17, and return 5. For a bare "GET / HTTP/1.1" head of 18 bytes, want stays 0 today, and content_length returns 0, so 18 bytes suffice in both cases.

Letter case still does not matter, and strtoull still skips the space after the colon. The assignment to want now happens even without the header, but it stores the 0 that want would hold anyway. A test should pin down that a body sent after its head is recorded whole, with the header name in mixed case, and that a request without the header completes at the blank line.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace kestro::testing {
+
+namespace {
+
+// The Content-Length in a request head, its name matched in any case; 0 if there is none.
+size_t content_length(std::string head) {
+  for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoull skips the space after the colon.
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 RawServer::RawServer(Mode mode, std::string response) : mode_(mode), response_(std::move(response)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,12 +110,7 @@
       head_end = data.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
       head_end += 4;
-      // Content-Length, names in any case.
-      std::string head = data.substr(0, head_end);
-      for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      size_t cl = head.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:"; strtoull skips the space after it.
-      if (cl != std::string::npos) want = std::strtoull(head.c_str() + cl + 17, nullptr, 10);
+      want = content_length(data.substr(0, head_end));
     }
     // An 80-byte head with Content-Length 5 is complete at 85 bytes.
     if (data.size() >= head_end + want) break;
